The view drawing tests leave gaps. Several of them lose their point and segment lists when an assertion stops them early. The soft-edge test looks for the unwanted edge in one direction only, so the same edge drawn from its other end would pass, and it never says which edges remain. Nothing collects both boxes at once or draws a view through paths 1 and 2. Have the lists released however a test ends, every edge of the soft-edge box accounted for in either direction, and both-box collection and paths 1 and 2 covered. Keep every existing expectation.

These tests fall short in two separate ways. The point and segment lists are handled by hand, which goes wrong exactly when a test fails. Some expectations are also weaker than the test names promise, and two of the drawing paths are not exercised at all. I want to fix both together, because the stronger checks need a readable way to look into the lists, and that same helper can own them.

First, ownership. The tests declare a pair of zeroed `RecordList` values, let the code under test fill them, and call `list_int_free` in their last lines. An `ASSERT_` macro returns from the test function, so those last lines are skipped. In the hatch test, `ASSERT_EQ(n, 16)` and the `ASSERT_LE` inside the loop both run after the lists are filled. The phases test has `ASSERT_EQ(segments.count, 12)` before its free, and the stroke test has two assertions before its own. A leak checker would then report a leak on top of the real failure and distract from it.

A small struct, `ViewLines`, solves this. It holds both lists, frees them in its destructor and cannot be copied, since a copy would free the same memory twice. Some tests fill only the segments, so the destructor frees a list only when it has items. That way I do not have to rely on how `list_int_free` treats a list that was never allocated.

I consider putting the lists into the fixture and freeing them in `TearDown`. The stroke test is a plain `TEST` with its own model, however, so it would need a second copy of that arrangement. A local object works in both places and keeps the lists' lifetime next to their use. Turning the assertions into expectations would also avoid the leak, but then the loops would read records that a failed check has just shown to be missing.

The struct also gets `point` and `segment`, which return a record by its 1-based number. This replaces the `reinterpret_cast` lines repeated in the tests. It also removes a small trap: a cast pointer taken before another call fills the list may be stale, whereas the accessor reads `items` each time.

The fixture gains a few helpers for steps that are currently spelled out. `transform` initialises a `ViewTransform` and points it at the entity, `build` runs `plot_view_lines_build` with it, and `collect` turns a list of part numbers into the 1-based `IntList` that `plot_view_edges_collect` takes. `draw` uses `transform` too, so a list built directly and a view drawn through the device start from the same set-up.

Next, the soft-edge test. It marks two edges of box 1 as soft and expects 11 segments. It then checks that no segment has `first == p1 && second == p2` for the top-right edge. Suppose that edge joins points 6 and 7. A segment stored as 6 to 7 fails the check, but one stored as 7 to 6 passes. If the collection kept that reversed edge and lost some other edge, the count would still be 11 and the test would stay green.

The new form asks the question for every edge of the box. `times_collected` reads the edge's two points from the model and counts the segments that join them in either direction. For the top-right edge the expected count is 0, and for the other eleven it is 1. The reversed 7 to 6 segment now gives 1 where 0 is expected, and the lost edge gives 0 where 1 is expected. The bottom-front edge, which is soft but must be drawn, is therefore checked by name instead of being implied by the total. The count of 11 stays, because it still catches a segment that matches no edge.

The collection is also only tried with one part per call, box 1 in one test and box 2 in another. A mistake in moving from one part to the next, such as an offset that is not advanced, would not show. A new test passes both parts and expects 24 segments, with each of the twelve edges of each box found once. Since the 24 point pairs are distinct, the total and the individual counts together rule out a segment that joins points of different boxes. I do not pin which box comes first, because nothing here needs that order.

Then paths 1 and 2. `draw` has a `path` parameter, but the partial-view test calls `plot_view_lines_build` directly and never sends the result through the device. The header says that `plotdev_view_draw` uses that function for paths 1 and 2, and that is worth pinning. For a partial view without references, the segment list is already expected to be empty, so I add that both paths stroke nothing.

The positive case is a partial view that refers to box 2, with only the line display bit set. The built list must hold box 2's twelve edges once each and none of box 1's. I stroke that list directly on one recorder and draw the view through each path on another, then compare the pen and line type of every stroke. Comparing against the directly stroked list is better than a hard-coded stroke count, because it tests the claim that matters: these paths stroke exactly what the list contains. I also assert that the direct strokes are not empty, so two empty results cannot agree by accident.

One detail in the reference handling affects how I split these cases. The entity keeps views of its references that are made on request, so adding a reference after a first draw might not take effect. I have not checked that, so the case without references and the case with one live in separate tests, and the reference is added before anything is built or drawn.

In the partial-view test I deliberately keep passing the same lists to the second build. They arrive filled by `hidden_view_prepare`, and the test expects exactly 16 points afterwards, so it also shows that the build starts its lists afresh. Giving the build a new `ViewLines` would quietly drop that. The hatch, phase and stroke tests keep their expectations with the same values, and only the way they reach the records changes.

Finally, that partial-view test calls `std::find` while the standard headers included here are `<cmath>`, `<string>` and `<vector>`. It probably compiles because another header brings in `<algorithm>`. I include `<algorithm>` directly, along with `<utility>` for the `std::pair` values the stroke comparison relies on.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "album/albumsheet.h"
@@ -35,6 +37,26 @@
 
 std::vector<std::string> g_annotations;
 
+// The two lists of a view's line drawing, freed however the test ends. Records are read
+// by their 1-based numbers, the ones by which segments name their points.
+struct ViewLines {
+    RecordList points{}, segments{};
+
+    ViewLines() = default;
+    ViewLines(const ViewLines&) = delete;
+    ViewLines& operator=(const ViewLines&) = delete;
+    ~ViewLines()
+    {
+        for (RecordList* list : {&points, &segments})
+            if (list->items) list_int_free(list);
+    }
+    const ViewLinePoint& point(int i) const { return reinterpret_cast<const ViewLinePoint*>(points.items)[i]; }
+    const ViewLineSegment& segment(int i) const
+    {
+        return reinterpret_cast<const ViewLineSegment*>(segments.items)[i];
+    }
+};
+
 // Front view: box 1 wide behind, box 2 narrow and taller in front of it. Sheet 1 is
 // 8000 x 8000 units; entity 1 the front view at 1:20.
 struct ViewDraw : ::testing::Test {
@@ -76,11 +98,42 @@
         }
         return out;
     }
-    void draw(PlotRecorder& r, int path = 0)
+    // The entity's front view, set up on its window of the sheet.
+    ViewTransform transform()
     {
         ViewTransform vt;
         ogl2_view_transform_init(&vt);
         geom_sheet_element_extents(model, &vt, 2, 1, 1, nullptr);
+        return vt;
+    }
+    // The entity's lists as paths 1 and 2 make them.
+    int build(ViewLines& v)
+    {
+        const ViewTransform vt = transform();
+        return plot_view_lines_build(model, 1, 1, 2, 0, 0, &vt, &v.points, &v.segments);
+    }
+    // The edges that the plain pass collects from the listed parts.
+    void collect(std::vector<int> parts, ViewLines& v)
+    {
+        const int n = int(parts.size());
+        parts.insert(parts.begin(), 0);  // the list counts from 1
+        const IntList list{n, n, parts.data()};
+        plot_view_edges_collect(model, 1, 1, 2, &list, &v.segments);
+    }
+    // How many segments join the edge's two points, in either direction.
+    int times_collected(const ViewLines& v, int part, int edge)
+    {
+        int p1 = 0, p2 = 0, n = 0;
+        model_edge_points(model, part, edge, &p1, &p2);
+        for (int i = 1; i <= v.segments.count; ++i) {
+            const ViewLineSegment& s = v.segment(i);
+            if ((s.first == p1 && s.second == p2) || (s.first == p2 && s.second == p1)) ++n;
+        }
+        return n;
+    }
+    void draw(PlotRecorder& r, int path = 0)
+    {
+        const ViewTransform vt = transform();
         plotdev_view_draw(r.context(), &vt, 2, 1, 1, 0, 2, path);
     }
 };
@@ -135,24 +188,28 @@
 
 TEST_F(ViewDraw, WithoutReferencesTheDirectPathShowsEveryPartAPartialViewNone)
 {
-    RecordList points{}, segments{};
+    ViewLines v;
     ViewTransform vt;
     ogl2_view_transform_init(&vt);
-    hidden_view_prepare(model, 1, 1, 0, 0, &vt, 2, &points, &segments, 1);
+    hidden_view_prepare(model, 1, 1, 0, 0, &vt, 2, &v.points, &v.segments, 1);
     std::vector<int> ids;
-    const auto* p = reinterpret_cast<const ViewLinePoint*>(points.items);
-    for (int i = 1; i <= points.count; ++i)
-        if (std::find(ids.begin(), ids.end(), p[i].part_id) == ids.end()) ids.push_back(p[i].part_id);
+    for (int i = 1; i <= v.points.count; ++i) {
+        const int id = v.point(i).part_id;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
     EXPECT_EQ(ids.size(), 2u);
-    EXPECT_GT(segments.count, 0);
-
+    EXPECT_GT(v.segments.count, 0);
+
+    // Built into the filled lists on purpose: the build starts them afresh.
     entity(-33);
-    geom_sheet_element_extents(model, &vt, 2, 1, 1, nullptr);
-    ASSERT_EQ(plot_view_lines_build(model, 1, 1, 2, 0, 0, &vt, &points, &segments), 0);
-    EXPECT_EQ(points.count, 16) << "one point record per model point";
-    EXPECT_EQ(segments.count, 0);
-    list_int_free(&points);
-    list_int_free(&segments);
+    ASSERT_EQ(build(v), 0);
+    EXPECT_EQ(v.points.count, 16) << "one point record per model point";
+    EXPECT_EQ(v.segments.count, 0);
+    for (int path : {1, 2}) {
+        PlotRecorder r(model);
+        draw(r, path);
+        EXPECT_TRUE(strokes(r).empty()) << "path " << path;
+    }
 }
 
 TEST_F(ViewDraw, PlainPassDrawsASoftEdgeOnlyWhereItsFaceNormalsTurnApartInY)
@@ -172,16 +229,12 @@
         model_edge_points(model, 1, edge, &p1, &p2);
         model_edge_points_store(model, edge, -p1, p2);
     }
-    int items[2] = {0, 1};
-    const IntList parts{1, 1, items};
-    RecordList segments{};
-    plot_view_edges_collect(model, 1, 1, 2, &parts, &segments);
-    EXPECT_EQ(segments.count, 11);
-    const auto* s = reinterpret_cast<const ViewLineSegment*>(segments.items);
-    int p1 = 0, p2 = 0;
-    model_edge_points(model, 1, top_right, &p1, &p2);
-    for (int i = 1; i <= segments.count; ++i) EXPECT_FALSE(s[i].first == p1 && s[i].second == p2);
-    list_int_free(&segments);
+    ViewLines v;
+    collect({1}, v);
+    EXPECT_EQ(v.segments.count, 11);
+    const int first = model_part_first_edge(model, 1);
+    for (int edge = first; edge < first + int(edges.size()); ++edge)
+        EXPECT_EQ(times_collected(v, 1, edge), edge == top_right ? 0 : 1) << "edge " << edge;
 }
 
 // The second box's edges carry the pattern phases of their own points: each segment's
@@ -189,42 +242,73 @@
 // its first point's position along its line.
 TEST_F(ViewDraw, EdgesOfTheSecondPartCarryThePhasesOfTheirOwnPoints)
 {
-    int items[2] = {0, 2};
-    const IntList parts{1, 1, items};
-    RecordList segments{};
-    plot_view_edges_collect(model, 1, 1, 2, &parts, &segments);
-    ASSERT_EQ(segments.count, 12);
-    const auto* s = reinterpret_cast<const ViewLineSegment*>(segments.items);
-    for (int i = 1; i <= segments.count; ++i) {
+    ViewLines v;
+    collect({2}, v);
+    ASSERT_EQ(v.segments.count, 12);
+    for (int i = 1; i <= v.segments.count; ++i) {
+        const ViewLineSegment& s = v.segment(i);
         double a[3], b[3];
-        model_point_coords(model, 0, s[i].first, &a[0], &a[1], &a[2]);
-        model_point_coords(model, 0, s[i].second, &b[0], &b[1], &b[2]);
+        model_point_coords(model, 0, s.first, &a[0], &a[1], &a[2]);
+        model_point_coords(model, 0, s.second, &b[0], &b[1], &b[2]);
         const double length = std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
         EXPECT_GT(length, 99) << "segment " << i;
-        EXPECT_NEAR(std::fabs(s[i].end_distance - s[i].start_distance), length, 1e-9) << "segment " << i;
-    }
-    list_int_free(&segments);
+        EXPECT_NEAR(std::fabs(s.end_distance - s.start_distance), length, 1e-9) << "segment " << i;
+    }
+}
+
+// Both boxes in one pass: no edge is lost, taken twice or joined to the other box.
+TEST_F(ViewDraw, EdgesOfBothPartsAreEachCollectedOnce)
+{
+    ViewLines v;
+    collect({1, 2}, v);
+    EXPECT_EQ(v.segments.count, 24);
+    for (int part : {1, 2})
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(times_collected(v, part, model_part_first_edge(model, part) + i), 1)
+                << "part " << part << ", its edge " << i + 1;
+}
+
+// A partial view showing the second box: the built list holds that box's edges alone,
+// and paths 1 and 2 stroke just what the list holds.
+TEST_F(ViewDraw, PathsOneAndTwoStrokeTheEdgesOfTheReferredPartAlone)
+{
+    entity(-33, VIEW_DISPLAY_LINES);
+    ASSERT_GT(list_intpair_append(attr_part_pid_get(model, 2), 4, &e->refs), 0);
+    ViewLines v;
+    ASSERT_EQ(build(v), 0);
+    EXPECT_EQ(v.segments.count, 12);
+    for (int part : {1, 2})
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(times_collected(v, part, model_part_first_edge(model, part) + i), part == 2 ? 1 : 0)
+                << "part " << part << ", its edge " << i + 1;
+
+    PlotRecorder listed(model);
+    plot_view_lines_stroke(listed.context(), &v.points, &v.segments, 20);
+    ASSERT_FALSE(strokes(listed).empty());
+    for (int path : {1, 2}) {
+        PlotRecorder r(model);
+        draw(r, path);
+        EXPECT_EQ(strokes(r), strokes(listed)) << "path " << path;
+    }
 }
 
 TEST(ViewLinesStroke, SegmentsNamingMissingPointsAreSkipped)
 {
     HeapModel model{1};
     PlotRecorder r(model);
-    RecordList points{}, segments{};
+    ViewLines v;
     for (int i = 0; i < 2; ++i) {
         const ViewLinePoint p{100.0 * i, 50, 0, 0, 0, 0, 0, 0};
-        list_rec56_append(&p, &points);
+        list_rec56_append(&p, &v.points);
     }
     // A failed append leaves the point list short of what later segments name.
     const ViewLineSegment rows[] = {{1, 2, 3, 1, 0, 0, 0, 0, 0, 2}, {1, 3, 3, 1, 0, 0, 0, 0, 0, 1},
                                     {0, 2, 3, 1, 0, 0, 0, 0, 0, 1}, {-5, 1, 3, 1, 0, 0, 0, 0, 0, 1}};
-    for (const ViewLineSegment& s : rows) list_rec48_append(&s, &segments);
-    plot_view_lines_stroke(r.context(), &points, &segments, 10);
+    for (const ViewLineSegment& s : rows) list_rec48_append(&s, &v.segments);
+    plot_view_lines_stroke(r.context(), &v.points, &v.segments, 10);
     ASSERT_EQ(r.at(17).size(), 1u);
     ASSERT_EQ(r.at(18).size(), 1u);
     EXPECT_EQ(r.at(18)[0].args, (std::vector<double>{100, 50, 20}));
-    list_int_free(&points);
-    list_int_free(&segments);
 }
 
 // The plain pass of a partial view showing the second box: after one point record per
@@ -236,25 +320,21 @@
     ASSERT_GT(hatch_fix_lines(model, 20, 0, 3, face, face), 0);
     entity(-33, VIEW_DISPLAY_LINES | VIEW_DISPLAY_HATCH_LINES);
     ASSERT_GT(list_intpair_append(attr_part_pid_get(model, 2), 4, &e->refs), 0);
-    ViewTransform vt;
-    ogl2_view_transform_init(&vt);
-    geom_sheet_element_extents(model, &vt, 2, 1, 1, nullptr);
-    RecordList points{}, segments{};
-    ASSERT_EQ(plot_view_lines_build(model, 1, 1, 2, 0, 0, &vt, &points, &segments), 0);
+    ViewLines v;
+    ASSERT_EQ(build(v), 0);
 
     const int n = model_point_count(model);
     ASSERT_EQ(n, 16);
-    const auto* p = reinterpret_cast<const ViewLinePoint*>(points.items);
-    const auto* s = reinterpret_cast<const ViewLineSegment*>(segments.items);
     int lines = 0;
-    for (int i = 1; i <= segments.count; ++i) {
-        if (s[i].first <= n) continue;  // an edge of the box
+    for (int i = 1; i <= v.segments.count; ++i) {
+        const ViewLineSegment& s = v.segment(i);
+        if (s.first <= n) continue;  // an edge of the box
         ++lines;
-        EXPECT_EQ(s[i].first, n + 2 * lines - 1);
-        EXPECT_EQ(s[i].second, n + 2 * lines);
-        EXPECT_EQ(s[i].pen, 3);
-        ASSERT_LE(s[i].second, points.count);
-        const ViewLinePoint &a = p[s[i].first], &b = p[s[i].second];
+        EXPECT_EQ(s.first, n + 2 * lines - 1);
+        EXPECT_EQ(s.second, n + 2 * lines);
+        EXPECT_EQ(s.pen, 3);
+        ASSERT_LE(s.second, v.points.count);
+        const ViewLinePoint &a = v.point(s.first), &b = v.point(s.second);
         // Across the face at one height, from x 250 to 350 on its plane y 0.
         EXPECT_NEAR(std::fmin(a.wx, b.wx), 250, 1e-6);
         EXPECT_NEAR(std::fmax(a.wx, b.wx), 350, 1e-6);
@@ -262,12 +342,10 @@
         EXPECT_NEAR(b.wy, 0, 1e-6);
         EXPECT_NEAR(a.wz, b.wz, 1e-6);
         EXPECT_EQ(a.part_id, attr_part_pid_get(model, 2));
-        EXPECT_EQ(s[i].start_distance, 0);
-        EXPECT_NEAR(s[i].end_distance, 100, 1e-6);
+        EXPECT_EQ(s.start_distance, 0);
+        EXPECT_NEAR(s.end_distance, 100, 1e-6);
     }
     EXPECT_GT(lines, 10);
-    EXPECT_EQ(points.count, n + 2 * lines);
-    EXPECT_EQ(segments.count, 12 + lines) << "box 2's edges and the hatch lines";
-    list_int_free(&points);
-    list_int_free(&segments);
-}
+    EXPECT_EQ(v.points.count, n + 2 * lines);
+    EXPECT_EQ(v.segments.count, 12 + lines) << "box 2's edges and the hatch lines";
+}
